The frame rate bench opens an X connection in three functions and closes each one by hand at the end. In the hack's timing function, this forces an extra nested block and a result variable declared ahead of it, just so that the saver and its platform are gone before the connection closes. Any new way out of these functions has to remember the close as well. Make each connection close itself when its function is left, after everything that uses it. The measurements, the printed output and the exit codes must stay as they are.

Hack_Frames_Per_Second, Bare_Frames_Per_Second and Bench each call XOpenDisplay, keep the result in a raw pointer and call XCloseDisplay just before their last return. That is the C idiom for a resource, and it makes the reader pair each open with its close by eye. In Bench the two calls stand a whole function apart.

The cost shows most in Hack_Frames_Per_Second. X11_Platform, Counting_Toolkit and Plinvar_A all live on the connection, so they must be destroyed before it closes. The present code gets that order from a bare pair of braces around nearly the whole body. Because the result is computed inside the braces and returned outside them, fps has to start at 0 and be assigned later. Nothing in the function says why the braces are there, and someone tidying the code could remove them and close the connection under a live platform.

There is also a path that skips the close. The try block catches Frames_Done only, so an exception of another type from saver.Load() leaves the function without reaching XCloseDisplay. In a short-lived bench this probably does little harm, since such an exception most likely ends the process anyway. I therefore treat it as a sign of the awkward idiom and not as the main reason for the change.

C++ already orders this correctly when the connection is an object: locals are destroyed in reverse order of declaration. If the owner of the connection is declared first, it goes last, after the saver, the module, the toolkit and the platform. A std::unique_ptr with a deleter that calls XCloseDisplay is enough. I name the deleter Display_Closer and the pointer type Display_Connection, and place both beside the bench's other small types. The <memory> header has to be included for this.

I considered a small class of my own with a conversion to ::Display*, which would save a line in each function. It would need its own copy rules, though, and an implicit conversion hides who owns the pointer. With unique_ptr, copying is already ruled out. Each function takes the raw pointer once through get() under the old name display, so every existing Xlib call reads as before and only one name owns the connection.

I also considered opening a single connection in Bench and passing it to both timing functions. That would leave one place to close, but it would change what is measured: today each timing runs on a fresh connection with its own request queue, and the two loops are compared on that footing. So each function keeps its own connection. The pixmap and the GC in the bare loop keep their explicit frees, because they sit together at the end and impose no odd structure on the function.

The null case needs care only in Bench, which tests display and returns 1 with a message when the server cannot be reached. The pointer from get() is null in that case, so the test works unchanged, and a unique_ptr holding null never calls its deleter. XCloseDisplay is thus not called on a null pointer. The early return needs no cleanup of its own, and neither would one added after it.

The timing is not affected. In the bare loop, seconds is computed before XFreePixmap and XFreeGC, and the connection still closes after both of them. In the hack's function the toolkit takes its reading inside Pump, before it throws Frames_Done. For example, if toolkit.seconds is 2.0, the present code stores 600 / 2.0 = 300.0 in fps, destroys the block's objects, closes the connection and returns 300.0. The new code evaluates 300.0 as the return value, destroys the same objects in the same order, then closes the connection. If Load returned normally, seconds would still be 0 and the quotient infinite, exactly as now.

One thing to check is X11_Session, whose constructor comment says that it takes over the connection. If its destructor closed the display, the bench would already be closing it twice, because it calls XCloseDisplay after the platform is gone. So the destructor probably leaves the connection open, and a single owner in the bench is right. The owner must not be declared any later than the platform, and I put a short comment on that line so that the order is not lost again.

There is no unit test to extend here, as the bench is itself a program that needs a server. A run with no display should still print the message about the missing X display and return 1. A run with a few rounds should still print one line per round and the two summary lines. A memory checker on such a run could confirm that every connection opened is closed once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/x11/X11_Platform.h"
@@ -25,6 +26,13 @@
 constexpr int Width = 1024, Height = 768;
 
 struct Frames_Done {};
+
+// A connection to the X server, closed when its owner goes out of scope. What draws through it
+// is declared after it, and so is gone before it closes.
+struct Display_Closer {
+  void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+using Display_Connection = std::unique_ptr<::Display, Display_Closer>;
 
 class Counting_Toolkit final : public testing::Pass_Through_Toolkit {
  public:
@@ -49,31 +57,29 @@
 };
 
 double Hack_Frames_Per_Second(Window window) {
-  ::Display* display = XOpenDisplay(nullptr);
-  double fps = 0;
-  {
-    X11_Platform platform(display, window);
-    Counting_Toolkit toolkit(platform.toolkit, display, Frames_Per_Round);
-    Platform seam{toolkit,          platform.graphics, platform.profile,
-                  platform.files,   platform.random,   platform.multimedia,
-                  platform.shell,   platform.pictures};
-    Plinvar_B module;
-    module.Bgm_Mode = 1;
-    Plinvar_A saver(module, seam, Saver_Launch{.mode_letter = U'S', .command_line_empty = false});
-    try {
-      saver.Load();
-    } catch (const Frames_Done&) {
-    }
-    fps = Frames_Per_Round / toolkit.seconds;
+  // First, so that it closes after the platform and the saver are gone.
+  const Display_Connection connection(XOpenDisplay(nullptr));
+  ::Display* const display = connection.get();
+  X11_Platform platform(display, window);
+  Counting_Toolkit toolkit(platform.toolkit, display, Frames_Per_Round);
+  Platform seam{toolkit,        platform.graphics, platform.profile,
+                platform.files, platform.random,   platform.multimedia,
+                platform.shell, platform.pictures};
+  Plinvar_B module;
+  module.Bgm_Mode = 1;
+  Plinvar_A saver(module, seam, Saver_Launch{.mode_letter = U'S', .command_line_empty = false});
+  try {
+    saver.Load();
+  } catch (const Frames_Done&) {
   }
-  XCloseDisplay(display);
-  return fps;
+  return Frames_Per_Round / toolkit.seconds;
 }
 
 // The bare loop: the desktop copied into a pixmap once, then per frame every block copied from
 // it at its random displacement, and the pending events drained.
 double Bare_Frames_Per_Second(Window window) {
-  ::Display* display = XOpenDisplay(nullptr);
+  const Display_Connection connection(XOpenDisplay(nullptr));
+  ::Display* const display = connection.get();
   XGCValues values;
   values.graphics_exposures = False;
   values.subwindow_mode = IncludeInferiors;
@@ -107,12 +113,12 @@
   const double seconds = Seconds_Now() - start;
   XFreePixmap(display, master);
   XFreeGC(display, gc);
-  XCloseDisplay(display);
   return Frames_Per_Round / seconds;
 }
 
 int Bench(int rounds) {
-  ::Display* display = XOpenDisplay(nullptr);
+  const Display_Connection connection(XOpenDisplay(nullptr));
+  ::Display* const display = connection.get();
   if (!display) {
     std::fprintf(stderr, "frame_rate_bench: no X display\n");
     return 1;
@@ -145,7 +151,6 @@
   std::printf("  median ratio %.3f (goal %.2f or more: %s)\n", median, Goal,
               median >= Goal ? "met" : "missed");
   XDestroyWindow(display, window);
-  XCloseDisplay(display);
   return 0;
 }
 
